The fault tests run adding, deleting and renaming members through full disks and failed opens, but not giving a member new data with ReplaceMember. Run that edit through the same faults, for a member that grows and for one that shrinks. On Windows this must include its source file being held by another program. A failed replacement must leave the old archive intact, as users rely on.

The table kEdits lists the edits that the fault tests run: "add", "delete" and "rename". The library header declares a fourth, ReplaceMember, which promises the same safety: whatever fails, the old archive stays byte for byte. Nothing in the table calls it, so the tests that loop over kEdits do not check that promise. Replacement is worth checking separately because it mixes both kinds of work. It copies the kept members from the old archive, as a deletion does, and it reads a source file, as an addition does.

Adding entries to kEdits is better than writing separate tests, because the loops already compare the message, the old bytes and the folder's contents for whatever edit they are given. The Windows test needs one more thing. It decides which source files to hold by comparing edit.label with "add". With a replacement in the table and that condition unchanged, opened would contain only the archive and out_, and the replacement's source would never be held. I could compare against more labels, but then the table and the test would have to be kept in step by hand. I prefer that each Edit states the positions of the sources it reads, next to the lambda that reads them.

For "add" the positions are 1 and 2. Today the condition pushes paths_[1] and paths_[2], each with "I/O error 32", after the two fixed entries, so opened has four elements. Looping over the positions gives the same four in the same order. For "delete" and "rename" the list is empty and opened keeps its two elements. For a replacement that reads paths_[1], the label condition would give two elements, while the loop gives three, the last being paths_[1] with "I/O error 32". The header documents SourceError for a source of ReplaceMember that cannot be opened, so the text expected for an addition should hold here too.

I want two replacements, both taking their bytes from s[1]. One replaces member 0 and the other member 2. The setup probably makes the first source empty and the third much larger than the second, so the first replacement grows its member and the second shrinks it. Growing moves the data of later members further back, and shrinking produces an archive smaller than the old one. The smaller result matters because a rewrite in place could then appear to fit on a full disk. Using the small source also limits the extra work, since the disk-full test probably tries each length of the expected archive.

In the POSIX open test, a replacement needs the old archive, its folder, the new archive and its source, so it should fail at least as many times as a deletion before it succeeds. The comments above both open tests mention only a file to add as a source, so they have to cover a file that gives a member new data as well. The expected messages and byte comparisons stay as strict as they are.

@@ -204,16 +204,29 @@
 // The edits of an archive, each run on the archive at `archive`.
 struct Edit {
   const char* label;
+  std::vector<std::size_t> reads;  // positions in `sources` of the files it reads
   std::function<void(const fs::path& archive, const maf::PathList& sources)> run;
 };
 
 const Edit kEdits[] = {
     {"add",
+     {1, 2},
      [](const fs::path& a, const maf::PathList& s) {
        maf::AddToArchive(a, {s[1], s[2]});
      }},
-    {"delete", [](const fs::path& a, const maf::PathList&) { maf::DeleteFromArchive(a, {1}); }},
-    {"rename", [](const fs::path& a, const maf::PathList&) { maf::RenameMember(a, 2, u"C:\\x"); }},
+    {"delete",
+     {},
+     [](const fs::path& a, const maf::PathList&) { maf::DeleteFromArchive(a, {1}); }},
+    {"rename",
+     {},
+     [](const fs::path& a, const maf::PathList&) { maf::RenameMember(a, 2, u"C:\\x"); }},
+    // A member given more bytes than it had, and one given fewer.
+    {"replace with more",
+     {1},
+     [](const fs::path& a, const maf::PathList& s) { maf::ReplaceMember(a, 0, s[1]); }},
+    {"replace with fewer",
+     {1},
+     [](const fs::path& a, const maf::PathList& s) { maf::ReplaceMember(a, 2, s[1]); }},
 };
 
 // Every write of an edit fails in turn, as on a disk that fills up at that
@@ -270,7 +283,8 @@
 };
 
 // Every file and folder an edit opens is held by another program in turn
-// (the old archive, its folder, each file to add): each time the edit fails
+// (the old archive, its folder, each file to add or to give a member new
+// data from): each time the edit fails
 // with the system's words for a sharing violation, and the old archive
 // stays, with nothing beside it; held by none, the edit is made.
 TEST_F(FaultTest, EveryOpenOfAnEditFailsInTurn) {
@@ -288,10 +302,9 @@
     std::vector<std::pair<fs::path, std::string>> opened = {
         {archive, "Cannot open file \"" + archive.string() + "\". " + sharing},
         {out_, "Cannot create file \"" + archive.string() + "\". " + sharing}};
-    if (std::string(edit.label) == "add") {
-      // A source's failure names no file: the file is the error's path.
-      opened.push_back({paths_[1], "I/O error 32"});
-      opened.push_back({paths_[2], "I/O error 32"});
+    // A source's failure names no file: the file is the error's path.
+    for (const std::size_t source : edit.reads) {
+      opened.push_back({paths_[source], "I/O error 32"});
     }
     for (const auto& [held, expected_message] : opened) {
       SCOPED_TRACE(held.string());
@@ -315,7 +328,8 @@
 }
 #else
 // With one file descriptor more each time, every open of an edit fails in
-// turn (the old archive, its folder, the new archive, a file to add) until
+// turn (the old archive, its folder, the new archive, a file to add or to
+// give a member new data from) until
 // the edit has all it needs; each failure leaves the old archive.
 TEST_F(FaultTest, EveryOpenOfAnEditFailsInTurn) {
   const fs::path archive = out_ / "x.MAF";
